The link fault-injection test fails every file operation in turn, but only in a folder that already holds an `out.dbg` and an `out.sym` from an earlier link. A first link, or one that follows a link which wrote just one of those two files, is never put through it. A half-written debugger file or listing with no earlier file under its name would go unnoticed. Run the same sweep for those starting folders too. Where there was no earlier file, a failed link must leave either nothing or the complete new file. The existing test keeps its name and its checks.

The sweep links once cleanly, counts the writes, closes, creates and renames of that run, and then repeats the link once for each counted operation with that operation failing. Before any of this it writes the text "from an earlier link" to both `out.dbg` and `out.sym`. The `start` snapshot therefore always contains both names, and every failed link runs over two existing files.

That is the harder half of the promise in the header comment, because an earlier file has to survive. It is not the whole of it, though. When nothing is stored under the name, there is no old content to protect, and a program could be tempted to write straight to the final name in that case. A failed write would then leave a truncated `out.dbg` that looks like a real one. The present sweep cannot catch this, since it never starts from such a folder.

The assumption that both files exist is built into several checks. `ASSERT_NE` reads `start.at("out.dbg")` and `start.at("out.sym")`, the restore step does the same before each failing link, and the comparison after the link calls `start.at(name)` for either file. `at` throws `std::out_of_range` for a missing key, so dropping the two `write_text` calls would end the test with an exception. The check that both names are in `now` would also be wrong, because a failed first link may rightly leave neither.

So I turn the body of the test into a function, `fail_each_operation`, that takes the names of the earlier files. A list describes the starting folder better than a flag, because the two files are independent: an earlier link may have written both, neither, or just one. The same argument then drives the set-up, the restore step and the check that earlier files are still there.

A parameterized test would be the other obvious form. It would change the full name of the existing test, since googletest adds an instantiation prefix and an index to it, and anything that selects the test by name would then miss it. A plain function with separate `TEST` bodies keeps `LinkFaults.EveryFailedFileOperationLeavesNoImage` as it is, and the names of the new tests say which folder failed. The function returns `void`, which the `ASSERT_` macros need, and those assertions all come before the first `arm`, so an early return cannot leave a fault armed.

The rule for one file after a failed link becomes a small predicate, `earlier_or_new`. It looks the name up in `start` with `find`, accepts the data if an earlier file exists and is identical, and otherwise accepts it only if it equals the clean run's file. For a folder with both earlier files this is exactly the present condition. For a missing earlier file just the second half remains, so whatever is left under that name has to be complete.

Take a first link whose failed operation leaves no `out.dbg`. Under the present checks such a folder could not pass: `now.count("out.dbg")` is 0, so the expectation that both names are there fails. With an empty `earlier` list the presence loop has nothing to demand, the loop over `now` never meets the name, and the outcome is accepted, as it should be.

Now suppose that link leaves the first 12 bytes of a longer `out.dbg`. `start.find("out.dbg")` gives `start.end()`, the 12 bytes differ from `clean.at("out.dbg")`, and the test reports "cut out.dbg". If instead the folder began with the 20-byte text "from an earlier link" and that text is still there, `before->second == data` holds and the file is accepted, just as today.

The clean run needs its own sanity checks. At present `ASSERT_NE` shows that it really replaced both earlier files, and I keep that for each file that had an earlier version. Without one there is nothing to compare with, so I also assert that the clean run wrote each file and that it is not empty. The second assertion matters because an empty reference would let an empty leftover pass as complete. Both files describe a program with source lines and named symbols, so I expect them to have content.

Cleaning up between failures already works for the new folders. The existing loop removes every name that is not in `start`, so a complete `out.dbg` left by one failed first link is gone before the next one. Restoring goes through `earlier` alone, so it brings back the files the scenario began with and creates no others. The operation counts come from the clean run of the same scenario, which stays correct even if replacing a file takes a different number of operations from creating one.

The check on the rest of the folder is untouched: any other name must have been in `start` with the same bytes, so a leftover temporary file still fails the test in each scenario. The image itself has no earlier version in any of them, and `now.count("out")` must still be 0. That is also why I expect the linker to pass the new cases: it already has to leave nothing behind for a name that was free, and the debugger file and the listing are probably staged in the same way. This still has to be confirmed by running the new tests.

The tests then pin down three situations: both earlier files, none, and each of the two alone. The last one runs the sweep twice, with a `SCOPED_TRACE` naming the file that was there, because the kind and number of the failed operation would not say which sweep it came from. The cost is three more sweeps of the same small link. Finally, the header comment has to state the rule for a missing earlier file and list the starting folders, since it would otherwise describe just the first of them.

@@ -2,9 +2,12 @@
 // clean run of the same link makes, of the output image, the ".dbg" file and the ".sym"
 // listing. Whichever fails, the link stops with status 10 and a fatal message, leaves no
 // output image and no temporary file, and keeps its inputs; a ".dbg" file and a listing are
-// each either the earlier one or the complete new one.
+// each either the earlier one or the complete new one, and where there was no earlier one,
+// either absent or complete. The links start from a folder with both files of an earlier
+// link, from one with neither, and from one with each of the two alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/files.h"
@@ -46,6 +49,14 @@
 
 const std::vector<std::string> ARGS = {"-g", "-t", "main", "-lc", "-o", "out"};
 
+// The files a link with ARGS writes beside the image. A failed link may leave a complete new
+// one, so they are checked by a rule of their own.
+const std::vector<std::string> SIDE_FILES = {"out.dbg", "out.sym"};
+
+bool is_side_file(const std::string& name) {
+    return std::find(SIDE_FILES.begin(), SIDE_FILES.end(), name) != SIDE_FILES.end();
+}
+
 // The fatal messages a failed operation may end the link with.
 const std::vector<std::string> FATALS = {
     "Error writing output file!", "Cannot create output file: out",
@@ -62,14 +73,22 @@
 using testing_support::folder;
 using testing_support::snapshot;
 
-} // namespace
+// True when `data`, found in the side file `name` after a failed link, is what was there
+// before the link (if anything was) or what a clean link writes.
+bool earlier_or_new(const std::string& name, const bytes& data, const folder& start,
+                    const folder& clean) {
+    const auto before = start.find(name);
+    return (before != start.end() && before->second == data) || data == clean.at(name);
+}
 
-TEST(LinkFaults, EveryFailedFileOperationLeavesNoImage) {
+// Fails each file operation of the link in turn, in a folder where an earlier link left the
+// side files named in `earlier` and no others.
+void fail_each_operation(const std::vector<std::string>& earlier) {
     scratch_dir dir;
     make("main.r", main_module());
     make("c.lib", LIBRARY);
-    testing_support::write_text("out.dbg", "from an earlier link");
-    testing_support::write_text("out.sym", "from an earlier link");
+    for (const std::string& name : earlier)
+        testing_support::write_text(name, "from an earlier link");
     const folder start = snapshot();
 
     host::faults::disarm();
@@ -80,8 +99,13 @@
         counts[kind] = host::faults::performed(kind);
     const folder clean = snapshot();
     ASSERT_GT(clean.at("out").size(), 80u * 1024);
-    ASSERT_NE(clean.at("out.dbg"), start.at("out.dbg"));
-    ASSERT_NE(clean.at("out.sym"), start.at("out.sym"));
+    for (const std::string& name : SIDE_FILES) {
+        ASSERT_TRUE(clean.count(name)) << name;
+        ASSERT_FALSE(clean.at(name).empty()) << name;
+        if (start.count(name)) {
+            ASSERT_NE(clean.at(name), start.at(name)) << name;
+        }
+    }
 
     for (const auto& [kind, count] : counts) {
         for (int nth = 1; nth <= count; ++nth) {
@@ -89,8 +113,8 @@
                          << testing_support::fault_name(kind) << " " << nth << " of " << count);
             for (const std::string& name : list_dir("."))
                 if (!start.count(name)) std::remove(name.c_str());
-            for (const char* earlier : {"out.dbg", "out.sym"})
-                testing_support::write_file(earlier, start.at(earlier));
+            for (const std::string& name : earlier)
+                testing_support::write_file(name, start.at(name));
             host::faults::arm(kind, nth);
             auto r = link(ARGS);
             host::faults::disarm();
@@ -99,10 +123,11 @@
 
             const folder now = snapshot();
             EXPECT_FALSE(now.count("out"));
-            EXPECT_TRUE(now.count("out.sym") && now.count("out.dbg"));
+            for (const std::string& name : earlier)
+                EXPECT_TRUE(now.count(name)) << "lost " << name;
             for (const auto& [name, data] : now) {
-                if (name == "out.sym" || name == "out.dbg") {
-                    EXPECT_TRUE(data == start.at(name) || data == clean.at(name)) << "cut " << name;
+                if (is_side_file(name)) {
+                    EXPECT_TRUE(earlier_or_new(name, data, start, clean)) << "cut " << name;
                 } else {
                     EXPECT_TRUE(start.count(name) && start.at(name) == data) << name;
                 }
@@ -111,3 +136,23 @@
     }
     host::faults::disarm();
 }
+
+} // namespace
+
+TEST(LinkFaults, EveryFailedFileOperationLeavesNoImage) {
+    fail_each_operation(SIDE_FILES);
+}
+
+// Nothing was linked here before: a side file is either absent or complete.
+TEST(LinkFaults, EveryFailedFileOperationOfAFirstLinkLeavesNoCutFile) {
+    fail_each_operation({});
+}
+
+// The earlier link wrote only one of the side files: that one is kept or replaced, and the
+// other is either absent or complete.
+TEST(LinkFaults, EveryFailedFileOperationKeepsALoneEarlierFile) {
+    for (const std::string& name : SIDE_FILES) {
+        SCOPED_TRACE("earlier file: " + name);
+        fail_each_operation({name});
+    }
+}
